When the stack of open contexts cannot grow, _zvErrorLog::enter counts the enter as refused, yet the new context stays in the tree. Nothing can land in that entry, its matching leave neither stops its timer nor removes it, and it makes an otherwise empty parent look filled. A refused enter should leave no trace: the tree and the stack must be as they were before the call, whichever step ran out of memory. The matching leave must still close nothing and return 0, successful enters must record what they record today, and reset must keep its present results.

The enter function does three things that can fail once the current context has accepted the request: it creates and initialises a LogEntry2, attaches it to cur with addChild, and appends it to m_stack. The first two failures are clean, because the entry is deleted or never existed and m_refusedEnters goes up by one. The third is not. When m_stack.appendObject(e) returns false, the entry already belongs to cur, and the code only increments m_refusedEnters. The comment there admits that the entry stays in the tree but cannot become current.

That leaves the enter half done. The counter says it was refused, so the matching leave takes the early return: it decrements m_refusedEnters and returns 0 without reaching finishElapsed or pruneEmptyLastChild. The tree, however, holds a context that can never receive a child, since it was never on the stack. If it was timed, its start tick is never replaced by an elapsed time. It also uses up one of the kMaxChildren places of its parent.

Here is a concrete case. ExtPtrArray starts with 5 slots, so with the root and four nested contexts open the stack is full, and the next push has to allocate. Suppose the innermost open context has no children, enter("connect", true) is called, and that growth fails. Today the depth stays 5 and m_refusedEnters becomes 1, but the current context now has one child. The matching leave(true) returns 0 and leaves that child in place. When the parent is left in turn, it counts as non-empty because of the stray child, so pruneEmptyLastChild keeps both.

With the new behaviour the same call creates the entry, fails to push it, deletes it and sets m_refusedEnters to 1. The current context still has no children and the depth is still 5. The matching leave(true) returns 0 as before, and leaving the parent afterwards prunes it as the empty context it is. Both rendering and pruning then see a tree that agrees with the refusal count.

I get there by pushing before attaching. The stack owns nothing, so a push is trivial to undo: pop returns the pointer and deletes nothing. An attachment is harder to undo, because the parent's child list owns the entry. So enter first makes a context that is on the stack, and only then hands it to cur. If addChild fails, the entry is still the last item, so one pop restores the stack and deleteEntry frees the entry. cur is read before the push, so it still names the old context when addChild runs.

A smaller remedy would be to call cur->pruneEmptyLastChild() after the failed push. That would work, since the new entry is the last child and has no children. I prefer not to rely on it, because it attaches an entry only to take it back, and it removes whatever the last child happens to be instead of the entry this call made. Keeping the entry and trying to fill it later is no option either, since only a context on the stack can be current.

Creating, initialising and pushing, with deletion on failure, is exactly what reset already does for the root. I therefore move that sequence into a file-local function, pushNewContext, and let both callers use it. It takes the stack by reference, so the class needs no new member and the header stays as it is. For reset the result is unchanged: on success the root is at the bottom of the stack and marked with 's', and on failure the stack stays empty after destroyRoot.

The attached mark needs some care. addChild only accepts a detached entry, so the shared function must not set any mark itself. reset sets 's' on the root after the push, and enter leaves the marking to addChild. deleteEntry marks the entry detached before deleting it, so the undo path in enter is safe as well.

Refusals that come earlier are untouched: a missing current context, a full one, or an enter inside an already refused context still just increments the counter before anything is allocated. The pairing in leave also stays as it is, and I only add to its comment why the early return has nothing to finish or prune. The comment at the top of the file describes attaching first and pushing second, so it has to follow the new order. The differences a caller can notice after a failed push are that the stray empty context no longer appears in the renderings, no longer uses up a place in its parent, and no longer keeps an otherwise empty parent from being pruned.

A test should make the allocation for the stack growth fail, then check that numChildren of the current context and depth() are the same as before the enter, that the matching leave returns 0 and closes nothing, and that a later error still lands in that context. Repeating this with the failure placed at each allocation of one enter would cover the addChild path too, where depth() must return to its earlier value. A plain run of nested enters past five open contexts should confirm that ordinary growth still nests correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of log entries as contexts open and close, and renders it from the root. Entering
- * attaches a new entry to the current context and pushes it on the stack; leaving pops it, but the
- * entry stays in the tree under its parent. Errors, infos, values and XML lines are attached the
- * same way without being pushed. Nothing here takes a lock, so callers on several threads must
+ * pushes a new entry on the stack and attaches it to the context that was current, or does neither
+ * when memory runs out; leaving pops it, but the entry stays in the tree under its parent. Errors,
+ * infos, values and XML lines are attached to the current context without being pushed. Nothing
+ * here takes a lock, so callers on several threads must
  * serialize their calls.
  */
 #include "core/log/zvErrorLog.h"
@@ -11,6 +12,26 @@
 #include "core/text/StringBuffer.h"
 
 namespace zavora {
+
+namespace {
+
+// Makes a context entry and puts it on top of the stack. Null when memory runs out; the stack is
+// then as it was and no entry is left over. The stack owns nothing, so the caller must give the
+// returned entry an owner, or pop and delete it.
+LogEntry2* pushNewContext(ExtPtrArray& stack, const char* name, bool timed) {
+    LogEntry2* e = LogEntry2::createNew();
+    if (e == nullptr) {
+        return nullptr;
+    }
+    // Until the append succeeds nothing else holds e, so either failure deletes it here.
+    if (!e->initContext(name, timed) || !stack.appendObject(e)) {
+        LogEntry2::deleteEntry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
 
 _zvErrorLog::_zvErrorLog() { reset("ZavoraLog"); }
 
@@ -29,17 +50,10 @@
 
 void _zvErrorLog::reset(const char* rootName) {
     destroyRoot();
-    LogEntry2* r = LogEntry2::createNew();
-    if (r == nullptr) {
-        return;
+    // On failure the stack stays empty.
+    if (LogEntry2* r = pushNewContext(m_stack, rootName, false)) {
+        r->setAttached('s');
     }
-    // Until the append succeeds nothing else holds r, so either failure deletes it here and leaves
-    // the stack empty.
-    if (!r->initContext(rootName, false) || !m_stack.appendObject(r)) {
-        LogEntry2::deleteEntry(r);
-        return;
-    }
-    r->setAttached('s');
 }
 
 LogEntry2* _zvErrorLog::current() const { return static_cast<LogEntry2*>(m_stack.lastElement()); }
@@ -54,23 +68,24 @@
         ++m_refusedEnters;
         return;
     }
-    LogEntry2* e = LogEntry2::createNew();
+    // Pushed before it is attached: a push is undone by a pop, while an attached entry already
+    // belongs to its parent and would stay in the tree without ever becoming current.
+    LogEntry2* e = pushNewContext(m_stack, name, timed);
     if (e == nullptr) {
         ++m_refusedEnters;
         return;
     }
-    if (!e->initContext(name, timed) || !cur->addChild(e)) {
+    if (!cur->addChild(e)) {
+        // Still the last item of the stack; cur becomes current again.
+        m_stack.pop();
         LogEntry2::deleteEntry(e);
-        ++m_refusedEnters;
-        return;
-    }
-    if (!m_stack.appendObject(e)) {
-        // Stays in the tree (its parent owns it) but cannot become current.
         ++m_refusedEnters;
     }
 }
 
 uint32_t _zvErrorLog::leave(bool timed) {
+    // A refused enter left no entry in the tree or on the stack, so its leave has nothing to finish
+    // or prune.
     // Refused enters are always the innermost ones, so a plain count pairs them with their leaves.
     // After two refused enters the count is 2, two leaves bring it to 0, and only the third pops a
     // context.
